When a large text is checked for UTF-8 in several parts at once, a fault found near its beginning does not end the work. The parts behind it still check their whole share, and the caller waits for them although their results can no longer matter. A part should give up soon after a fault is known that lies before everything it still has to check. The position returned must stay exactly what it is today for any text and any number of parts, including when several parts hold faults. This matters most for large sources in another encoding.

FirstMalformedUtf8 cuts the text at the positions in starts, runs check once per part, and gives each part its own slot in faults. The parts after the first run on std::jthread objects inside a block, so leaving that block joins them all. Only then does the final loop walk faults in order and return the first entry that is not npos. A part makes one call of FirstMalformedIn over its whole range, and nothing tells it what the other parts have found.

Take 8 MiB of ASCII with a single 0xFF byte at position 100, checked in two parts. The second part starts at 4194304. The first part finds the fault at 100 almost at once, but the join waits until the second part has gone through all of its 4 MiB, and then 100 is returned. That wait buys nothing. Core code compares this function's result with npos to tell whether bytes are UTF-8, so a large source in a single-byte encoding probably meets this case regularly.

What is missing is one piece of shared knowledge: the earliest fault found so far. I keep it in a std::atomic<std::size_t> that starts at npos. Since npos is the greatest value of its type, "no fault yet" needs no separate flag, and keeping the minimum is enough. The same value is also the answer once every thread has been joined, so the faults vector and the loop over it have no purpose any more.

A part also needs moments at which to look at that value. FirstMalformedIn takes only a text, and putting an atomic load inside its scan would burden the code that has to be fastest. I prefer to leave it alone and hand it stretches of 256 KiB, with one load before each. A part then does at most about one stretch of needless work after the fault is recorded. In the example the second part stops before the stretch at whose start it sees 100, and the result is still 100.

A plain stop flag would be simpler but wrong. Suppose two parts have faults at 3000000 and 4200000, and the second part finds its own first. A flag would stop the first part before it reaches 3000000, and the later position would be returned. Comparing the recorded fault with the position where the next stretch starts avoids this: 4200000 is not before anything the first part still has to check, so it goes on and lowers the value to 3000000. In the other order, the second part either gives up or fails to raise the value, because the compare-exchange loop only stores smaller positions.

The stretches must not cut a character in two, or well-formed text would be reported as faulty. The partition already solves this by moving each start past continuation bytes, so I give that loop a name and use it for both kinds of boundary. With 262143 letters followed by the bytes 0xC3 0xA9, the first stretch would end at 262144, on 0xA9, and moves to 262145 instead. A sequence that really is cut short remains a fault, since the byte after it is no continuation byte. A stretch cannot run past its part either, because the part's end is itself such a start or the end of the text.

Relaxed ordering is sufficient. The atomic carries only a number, a stale read merely costs one more stretch, and the joins order every store before the final load. A text checked in one part goes through the same stretches, which adds a small fixed cost per 256 KiB. An empty part has equal start and end and does no work.

Tests should pin positions, not timing. Useful cases are texts longer than several stretches with multi-byte characters lying across a stretch boundary, a sequence cut short at such a boundary, and faults in two parts at once, each compared with a character-by-character check for several values of parts. A long run of continuation bytes across a boundary is worth including too, since it pushes the boundary forward and must still be reported at its first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +131,36 @@
 // Below this a text is checked on one thread: starting another would cost more.
 constexpr std::size_t LeastSplitSize = std::size_t{4} << 20;
 
+// How much a part checks before it looks again whether an earlier fault makes the rest pointless.
+constexpr std::size_t StretchSize = std::size_t{256} << 10;
+
+// The first position from the given one on where a character may start, or the text's end.
+std::size_t NextStart(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && IsNextByte(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+// Checks the text from start to end, where a character may start or the text ends, and lowers
+// earliest to the first fault there. Gives up once earliest lies before all that is left: no
+// fault found there could be the whole's first.
+void CheckPart(std::string_view text, std::size_t start, std::size_t end, std::atomic<std::size_t>& earliest)
+{
+    while (start < end && earliest.load(std::memory_order_relaxed) > start) {
+        const std::size_t next = NextStart(text, std::min(end, start + StretchSize));
+        const std::size_t fault = FirstMalformedIn(text.substr(start, next - start));
+        if (fault != std::string_view::npos) {
+            std::size_t known = earliest.load(std::memory_order_relaxed);
+            while (start + fault < known
+                   && !earliest.compare_exchange_weak(known, start + fault, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+        start = next;
+    }
+}
+
 }  // namespace
 
 // Each part starts at a character's first byte, where the check of the whole would be there too,
@@ -141,16 +172,12 @@
         parts = text.size() < LeastSplitSize ? 1 : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::size_t> starts{0};
     for (unsigned part = 1; part < parts; ++part) {
-        std::size_t start = std::max(starts.back(), text.size() / parts * part);
-        while (start < text.size() && IsNextByte(static_cast<unsigned char>(text[start])))
-            ++start;
-        starts.push_back(start);
+        starts.push_back(NextStart(text, std::max(starts.back(), text.size() / parts * part)));
     }
     starts.push_back(text.size());
-    std::vector<std::size_t> faults(parts);
+    std::atomic<std::size_t> earliest{std::string_view::npos};  // npos is above every position
     const auto check = [&](unsigned part) {
-        const std::size_t fault = FirstMalformedIn(text.substr(starts[part], starts[part + 1] - starts[part]));
-        faults[part] = fault == std::string_view::npos ? fault : starts[part] + fault;
+        CheckPart(text, starts[part], starts[part + 1], earliest);
     };
     {
         std::vector<std::jthread> others;
@@ -158,11 +185,7 @@
             others.emplace_back(check, part);
         check(0);
     }
-    for (const std::size_t fault : faults) {
-        if (fault != std::string_view::npos)
-            return fault;
-    }
-    return std::string_view::npos;
+    return earliest.load(std::memory_order_relaxed);
 }
 
 char* EncodeUtf8(char32_t character, char* out)
